The test of a window closed under its open boxes covers one course of events only: the newer box is answered first, and the window is never shown again. The window's survival is checked only while both boxes are up, not when a single box remains.

Please cover both orders of answering, and check that the window is still there when one box is left. Also cover a closed window that is shown again before its box is answered. The old window must not take the fresh one down, and each handler must finish on its own window.

The present test opens cmdFirst's box, opens cmdSecond's box inside it, presses cmdExit behind both and then answers cmdSecond's box before cmdFirst's. That is the natural order for a user, because the newer box is on top. It is still only one order, and the flag underBoxes is taken once, while both boxes are open.

The moment between the two answers goes unchecked. If the registry released the window as soon as the first of the two boxes closed, underBoxes would still be true. The final QTRY_VERIFY(!alive) would also be satisfied, since it only asks that the window goes eventually. The order in answered might stay right too, or the handler might read a destroyed object, which is a poor way to learn of a fault. A second flag taken with one box left states the requirement directly.

The reverse order is possible because accept() can be called on the older box while the newer one is above it. The older box then hides, but its msgBox call cannot return yet, because the newer box's event loop runs inside the older one's. The window must therefore survive this moment as well. Both handlers still finish in the order cmdSecond, cmdFirst, because the call stack unwinds that way whichever box is answered first.

This means the expected list is the same for both orders, so a data-driven test fits well. The file's helper openBox only returns the box on top, so the step that sees cmdFirst's box has to keep a pointer to it for later. That pointer is safe: the box cannot go away before its own msgBox call returns, and that happens only after the newer box is answered.

When the older box goes first, I answer both boxes within one step, with the check between them. No event loop runs between the two accept() calls, apart from the deferred deletions I send on purpose, so nothing else can interfere. When the newer box goes first, I have to wait until cmdFirst's box is on top again, as the present code does, and the check goes into that last step.

The second gap is a window shown again. Forms documents that a window unloaded while its box is open may be replaced by a new one of its kind, and that unload(Form&) exists so that the old window's handlers do not unload the new one. The present cmdExit handler does not use that overload. It calls unload<frmTwoBoxes>(), which names only the type and so takes whichever window is currently loaded.

In the present test that makes no difference, because only one frmTwoBoxes ever exists. With two of them, a late press of the old window's cmdExit would unload the fresh one. I therefore make the handler call unload(*this), which is how Forms says a window's own handlers should do it. With a single loaded window the result is the same: isLoaded turns false, and the steps that wait for that go on as before.

The test window also needs a way to tell two instances apart. Today each handler appends objectName() and the button's name. If the old window answered cmdFirst and the fresh one cmdSecond, answered would read "frmTwoBoxes cmdSecond", "frmTwoBoxes cmdFirst", exactly what one window alone gives. A number assigned at construction solves this: the same course gives "frmTwoBoxes 2 cmdSecond", "frmTwoBoxes 1 cmdFirst", while the existing test gives the number 1 in both entries.

I considered giving the windows different object names instead. The registry offers unloadByName and loadedNames, so the object name probably has a meaning there, and a test should not alter it in passing. A const member read through this keeps the useful property of the present note: the handler still touches its own window after the box returns, so a destroyed window is not silently overlooked.

Both the list and the counter are static, so they outlive a test function. At present one test function runs once and the list starts empty. With two rows and a further test, the second row would find the first row's two entries and end with four. Qt Test calls an init() slot before every test function and every data row, so I clear both there rather than rely on each test to remember it.

The shown-again test goes as follows. With cmdFirst's box open, cmdExit is pressed through the accessibility interface, and once the window is no longer loaded, the same class is shown again. At that point isCurrent must be false for the old window. The old cmdExit is then clicked a second time, and the loaded window must still be the fresh one. For this I use click() rather than pressAccessibly, since it runs the handler at once and the result can be read on the next line.

Next the fresh window's cmdSecond opens a box inside the first. With both boxes up I send the deferred deletions and check that the old window is alive, and then the boxes are answered from the top down. At the end the old window must go, the fresh one must still exist and still be the loaded one, and the two entries in answered must carry the numbers 2 and 1. That final state matters most, because a release of the wrong window would only show there.

Sending QEvent::DeferredDelete by hand is already done once in the present test, with a comment that this is what the box's own loop would do next. It is now needed in four places, so a small helper with that explanation reads better than repeating the call. It destroys only what is already waiting for deletion, so a window that the registry rightly holds back is unaffected.

Results seen inside the steps are stored in flags and verified after the boxes have closed, as underBoxes is today. A QVERIFY failing inside a step would only leave the lambda, the box would remain open and the test would hang. No existing check is lost: the survival under both boxes, the eventual destruction and the order of the handlers all remain, the last now with the window's number. Only the tests change, and they rest on behaviour that Forms already documents.

@@ -18,10 +18,13 @@
 namespace {
 
 // A window with two buttons that each open a box, and an Exit that unloads it. After its
-// box, each handler notes in answered its window's name, read from the window itself.
+// box, each handler notes in answered its window's name and number, read from the window
+// itself: the windows are numbered as they are made, so that two of them can be told apart.
 class frmTwoBoxes : public Form {
 public:
     static inline QStringList answered;
+    static inline int opened = 0;
+    const int number = ++opened;
     explicit frmTwoBoxes(App& app) : Form(app, "frmTwoBoxes")
     {
         cmdFirst = make<QPushButton>("cmdFirst", this);
@@ -30,10 +33,11 @@
         for (QPushButton* b : {cmdFirst, cmdSecond}) {
             onClick(b, [this, b] {
                 this->app().dialogs().msgBox(b->objectName(), Buttons::Ok, Icon::None);
-                answered << objectName() + ' ' + b->objectName();
+                answered << QString("%1 %2 %3").arg(objectName()).arg(number).arg(b->objectName());
             });
         }
-        onClick(cmdExit, [this] { this->app().forms().unload<frmTwoBoxes>(); });
+        // This very window, not one of its kind shown after it.
+        onClick(cmdExit, [this] { this->app().forms().unload(*this); });
     }
     QPushButton *cmdFirst, *cmdSecond, *cmdExit;
 };
@@ -52,6 +56,12 @@
 {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->text() == text ? box : nullptr;
+}
+
+// Destroys what waits for its deletion, as an open box's own loop would do next.
+void destroyDeferred()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Runs step once ready() holds, looking whenever an event loop runs, a box's own included.
@@ -73,6 +83,13 @@
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each test, and each row of one, numbers its windows and notes its answers afresh.
+    void init()
+    {
+        frmTwoBoxes::opened = 0;
+        frmTwoBoxes::answered.clear();
+    }
+
     // A box with a short text is still as wide as its whole title needs in a window manager's
     // title bar: the title in bold, and room for the bar's icon and three buttons beside it.
     void shortBoxShowsItsWholeTitle_data()
@@ -146,9 +163,16 @@
     // The boxes a window opens belong to it. Closed while two of them are open (its buttons
     // pressed behind the boxes through the accessibility interface), the window is not
     // destroyed under them: it goes once both have returned and the handlers that waited in
-    // them have run to their end on it.
+    // them have run to their end on it, whichever box is answered first.
+    void windowClosedWhileItsBoxesAreOpen_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("newer box first") << false;
+        QTest::newRow("older box first") << true;
+    }
     void windowClosedWhileItsBoxesAreOpen()
     {
+        QFETCH(bool, olderFirst);
         QTemporaryDir dir;
         TestEnvironment env(dir.path());
         QtDialogs dialogs;
@@ -158,19 +182,34 @@
         frmTwoBoxes& w = app.forms().show<frmTwoBoxes>();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QPointer<frmTwoBoxes> alive(&w);
-        bool underBoxes = false;
+        QMessageBox* olderBox = nullptr;
+        bool underBoxes = false, underLastBox = false;
         once([] { return openBox("cmdFirst"); },
              [&] {
+                 olderBox = openBox("cmdFirst");
                  once([] { return openBox("cmdSecond"); },
                       [&] {
                           pressAccessibly(w.cmdExit);
                           once([&] { return !app.forms().isLoaded<frmTwoBoxes>(); },
                                [&] {
-                                   // What the box's own loop would do next.
-                                   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                                   destroyDeferred();
                                    underBoxes = alive;
-                                   openBox("cmdSecond")->accept();
-                                   once([] { return openBox("cmdFirst"); }, [] { openBox("cmdFirst")->accept(); });
+                                   QMessageBox* newerBox = openBox("cmdSecond");
+                                   if (olderFirst) {
+                                       // Its handler waits on: the newer box's loop runs inside its own.
+                                       olderBox->accept();
+                                       destroyDeferred();
+                                       underLastBox = alive;
+                                       newerBox->accept();
+                                       return;
+                                   }
+                                   newerBox->accept();
+                                   once([] { return openBox("cmdFirst"); },
+                                        [&] {
+                                            destroyDeferred();
+                                            underLastBox = alive;
+                                            openBox("cmdFirst")->accept();
+                                        });
                                });
                       });
                  pressAccessibly(w.cmdSecond);
@@ -178,7 +217,52 @@
         pressAccessibly(w.cmdFirst);
         QTRY_VERIFY(!alive);
         QVERIFY(underBoxes);
-        QCOMPARE(frmTwoBoxes::answered, (QStringList{"frmTwoBoxes cmdSecond", "frmTwoBoxes cmdFirst"}));
+        QVERIFY(underLastBox);
+        QCOMPARE(frmTwoBoxes::answered, (QStringList{"frmTwoBoxes 1 cmdSecond", "frmTwoBoxes 1 cmdFirst"}));
+    }
+
+    // A window closed while its box is open can be shown again before the box is answered: a
+    // fresh one opens. The old one's Exit, pressed once more, leaves the fresh one loaded; each
+    // handler ends on the window it began on, and only the old window is destroyed.
+    void windowShownAgainWhileItsBoxIsOpen()
+    {
+        QTemporaryDir dir;
+        TestEnvironment env(dir.path());
+        QtDialogs dialogs;
+        RecordingDesktop desktop;
+        RecordingPrinters printers;
+        App app(env, dialogs, desktop, printers);
+        frmTwoBoxes& w = app.forms().show<frmTwoBoxes>();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QPointer<frmTwoBoxes> old(&w), fresh;
+        bool oldIsCurrent = true, freshStaysLoaded = false, oldUnderBoxes = false;
+        once([] { return openBox("cmdFirst"); },
+             [&] {
+                 pressAccessibly(w.cmdExit);
+                 once([&] { return !app.forms().isLoaded<frmTwoBoxes>(); },
+                      [&] {
+                          fresh = &app.forms().show<frmTwoBoxes>();
+                          oldIsCurrent = app.forms().isCurrent(w);
+                          w.cmdExit->click();
+                          freshStaysLoaded = app.forms().loaded<frmTwoBoxes>() == fresh.data();
+                          once([] { return openBox("cmdSecond"); },
+                               [&] {
+                                   destroyDeferred();
+                                   oldUnderBoxes = old;
+                                   openBox("cmdSecond")->accept();
+                                   once([] { return openBox("cmdFirst"); }, [] { openBox("cmdFirst")->accept(); });
+                               });
+                          pressAccessibly(fresh->cmdSecond);
+                      });
+             });
+        pressAccessibly(w.cmdFirst);
+        QTRY_VERIFY(!old);
+        QVERIFY(!oldIsCurrent);
+        QVERIFY(freshStaysLoaded);
+        QVERIFY(oldUnderBoxes);
+        QVERIFY(fresh);
+        QVERIFY(app.forms().loaded<frmTwoBoxes>() == fresh.data());
+        QCOMPARE(frmTwoBoxes::answered, (QStringList{"frmTwoBoxes 2 cmdSecond", "frmTwoBoxes 1 cmdFirst"}));
     }
 };
 
